The two tests that hold the graphics worker inside a glyph are fragile. A failed assertion while the release thread is running leaves that thread unjoined and terminates the whole test program. The hold starts to expire before the further jobs are queued, and neither test checks that the worker has reached the glyph, so a slow machine can cause a false failure or an empty pass. A failed assertion should stay an ordinary test failure. The jobs should be queued behind a worker known to be held, and both tests should check the pending counts and the resulting pixels.

Two tests depend on a worker that is stuck inside a glyph. One checks that freeing a buffer waits for its jobs, the other that stopping the worker drops the jobs still queued. Both go through `HoldWorkerFor`, which raises `hold`, queues a text of one glyph and starts a thread that clears `hold` after a number of milliseconds. The test owns that thread as a local `std::thread release` and has to join it itself.

The most serious fault is in that ownership. In the freeing test, `ASSERT_TRUE(QueueImageBufferCopy(b, source, kCopyWhole))` stands between the start of the thread and `release.join()`. A failed `ASSERT_TRUE` returns from the test body, so `release` is destroyed while it is still joinable, and the standard library then calls `std::terminate`. One failed check takes down the whole program, including the results of the tests that have not run yet.

The helper has a second path of the same sort. Its own `ASSERT_TRUE` returns only from `HoldWorkerFor`, not from the test that called it. If the text is not queued, the thread is never started, yet the test carries on and reaches `release.join()` on a thread that is not joinable. That throws `std::system_error`, and the exception hides the real cause, which is that the glyph was never queued.

The third fault is timing. The countdown begins inside the helper, before the test has queued the job that is meant to wait behind the glyph. In the stopping test the hold lasts 100 ms, and `QueueImageBufferSetPosition(b, 5, 5)` and the stop must both happen within that time. Suppose the main thread is descheduled for 120 ms just after the helper returns. The glyph is let go, the worker goes on to the position job, and `b->x` can be 5 when the test expects 0. The player has done nothing wrong, but the test fails.

The opposite case is quieter. Nothing tells the test that the worker has picked up the text job at all. If the stop arrives first, the text is probably dropped along with the position job, and `b->x` is 0 and `b->pending` is 0 either way. The test passes without ever having had a running job, although a running job with another one behind it is the situation it is written for.

I split the helper along these lines. `HoldWorker` raises `hold`, queues the glyph and returns only when the worker has reported from inside it. `ReleaseWorkerAfter` starts the countdown, and a test calls it only once everything that should wait is in the queue. A 120 ms stall while the jobs are being queued then changes nothing, because no clock is running yet.

For the report I add an atomic `held` to `FakeGlyphs`. The glyph hook sets it inside its waiting loop and clears it after the loop, so it is true only when the worker has really found `hold` raised. The existing `drawn` counter cannot serve here, because it is incremented only after the glyph has been let go. `SetUp` resets `held` together with the other two fields.

Waiting for `held` without a limit would turn a broken worker into a hung test run, so `HoldWorker` gives up after ten seconds and returns false. It also returns false when the text cannot be queued. Returning a `bool` lets each test write `ASSERT_TRUE(HoldWorker(b))`, which ends the test itself rather than just the helper. `hold` may still be raised at that point, but `TearDown` already clears it before it frees the buffers.

The release thread becomes a member of the fixture, and `TearDown` joins it if it was started. GoogleTest runs `TearDown` after a fatal failure in the test body, so the join no longer depends on how far the test got. If the copy is refused, the present code terminates the process. With the new order the thread has not even been started at that point, and any thread started later is joined by the fixture. `std::jthread` would join by itself too, but some standard libraries still lack it, and the fixture already has a natural place for cleanup.

The join comes after `hold` is cleared and before the buffers are freed. It costs at most what is left of the delay, 100 ms at the longest. It also keeps a late release thread from clearing `hold` in the middle of the next test, which matters because `FakeGlyphs` is a single static object shared by all of them.

A known held worker also allows stronger checks. While the worker stands in the glyph, the counts cannot change. In the freeing test the text and the copy both use `b`, so `b->pending` is 2, and only the copy uses the source, so `source->pending` is 1. `drawn` is still 0 there, which gives meaning to the later expectation that it is 1 once the source has been freed. In the stopping test the text and the position job make the count 2.

The freeing test never looks at what the copy produced, although the point of waiting is that the source's pixels stay valid until they have been read. After the source is gone I wait for `b` and compare all sixteen pixels. The 2 x 2 source of `0xFFFFFFFF` covers the top-left corner, where it replaces the glyph drawn before it, and the other twelve pixels stay 0. I also expect id 2 to be gone from the list, as the test already does for id 1.

In the stopping test I add that `drawn` is 1 and that the first pixel of `b` is no longer 0. Together with `b->x` and `b->y` both being 0, this shows that the job in progress ran to its end while the one behind it was dropped. I compare the pixel only with 0, since its exact coverage depends on how the character code is packed, which is not what this test is about.

One dependence on time remains. `FreeImageBuffer` and `StopGraphicsWorker` block the main thread, so another thread must release the glyph while they wait, and the public interface offers no signal that the quit message has been posted. A stall of more than 100 ms between `ReleaseWorkerAfter(100)` and the posting of quit could still let the position job run. That window now covers only the step into the stop call, without the queueing before it, so I keep both delays as they are. The stop waits up to three seconds for the worker, which leaves ample room for a 100 ms hold.

@@ -30,6 +30,7 @@
 // worker inside a glyph until it lets go.
 struct FakeGlyphs {
   std::atomic<bool> hold{false};
+  std::atomic<bool> held{false};  // the worker stands inside a glyph because of hold
   std::atomic<int> drawn{0};
   static FakeGlyphs& Get() {
     static FakeGlyphs g;
@@ -38,7 +39,11 @@
   static ImageBufferTextHooks Hooks() {
     ImageBufferTextHooks h;
     h.renderGlyph = [](void*, uint32_t, int32_t, bool, uint32_t code, uint8_t* cell, int32_t columns, int32_t rows) {
-      while (Get().hold.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      while (Get().hold.load()) {
+        Get().held = true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
+      Get().held = false;
       // One byte per pixel, with no gap between rows. Code 300 gives the coverage 300 - 256 = 44.
       std::fill(cell, cell + columns * rows, static_cast<uint8_t>(code & 0xFF));
       Get().drawn++;
@@ -52,6 +57,7 @@
   void SetUp() override {
     ObjectsTest::SetUp();
     FakeGlyphs::Get().hold = false;
+    FakeGlyphs::Get().held = false;
     FakeGlyphs::Get().drawn = 0;
     SetImageBufferTextHooks(FakeGlyphs::Hooks());
     InitImageBuffers();
@@ -62,6 +68,8 @@
     // A worker still held in a glyph could never finish its job, so it is let go before the
     // buffers are freed and the worker is stopped.
     FakeGlyphs::Get().hold = false;
+    // Joined here and not in the tests, so that a failed assertion cannot leave it running.
+    if (release_.joinable()) release_.join();
     FreeAllImageBuffers();
     StopGraphicsWorker();
     SetImageBufferTextHooks(ImageBufferTextHooks{});
@@ -81,20 +89,33 @@
     std::ifstream f(game_.Resolve("save/" + name), std::ios::binary);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(f), {});
   }
-  // Holds the worker inside the next glyph until `ms` from now.
-  static void HoldWorkerFor(ImageBuffer* b, int ms, std::thread* release) {
-    // Raised before the text is queued, or the worker could draw the glyph without stopping. The
-    // caller must join `release`.
+  // Queues one glyph on the buffer and returns once the worker stands inside it, so that every job
+  // queued afterwards stays queued until the glyph is let go. False when the worker does not get
+  // there; TearDown lets go of it in any case.
+  static bool HoldWorker(ImageBuffer* b) {
+    // Raised before the text is queued, or the worker could draw the glyph without stopping.
     FakeGlyphs::Get().hold = true;
     ImageBufferText t;
     t.width = t.height = t.fontSize = t.advance = 2;
     // The two bytes are one Shift-JIS character, so exactly one glyph is drawn.
-    ASSERT_TRUE(QueueImageBufferText(b, "\x81\x40", t));
-    *release = std::thread([ms] {
+    if (!QueueImageBufferText(b, "\x81\x40", t)) return false;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!FakeGlyphs::Get().held.load()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
+  // Lets go of the held glyph `ms` from now, while the test itself blocks in a call that waits for
+  // the worker. At most once in a test, after the jobs that shall wait are queued.
+  void ReleaseWorkerAfter(int ms) {
+    release_ = std::thread([ms] {
       std::this_thread::sleep_for(std::chrono::milliseconds(ms));
       FakeGlyphs::Get().hold = false;
     });
   }
+
+  std::thread release_;
 };
 
 TEST_F(ImageBufferTest, CreatedBuffersAreListedTransparentAndSizeChecked) {
@@ -330,26 +351,42 @@
 TEST_F(ImageBufferTest, FreeingWaitsForTheJobsOfTheBuffer) {
   ImageBuffer* b = Blank(1, 4, 4);
   ImageBuffer* source = Blank(2, 2, 2, 0xFFFFFFFF);
-  std::thread release;
-  HoldWorkerFor(b, 50, &release);
+  ASSERT_TRUE(HoldWorker(b));
   ASSERT_TRUE(QueueImageBufferCopy(b, source, kCopyWhole));
+  // The held worker cannot change the counts: the text and the copy use b, only the copy uses the
+  // source.
+  EXPECT_EQ(b->pending, 2);
+  EXPECT_EQ(source->pending, 1);
+  EXPECT_EQ(FakeGlyphs::Get().drawn.load(), 0);
+  ReleaseWorkerAfter(50);
   FreeImageBuffer(source);  // counted by the copy too
   // The copy is queued behind the held glyph, so freeing its source cannot return before that
   // glyph is drawn.
   EXPECT_EQ(FakeGlyphs::Get().drawn.load(), 1) << "the freeing returned before the jobs ran";
+  EXPECT_EQ(FindImageBuffer(2), nullptr);
+  // The copy read the source while it was still there, and covers the glyph drawn before it.
+  WaitImageBufferIdle(b);
+  for (int32_t v = 0; v < 4; v++) {
+    for (int32_t u = 0; u < 4; u++) {
+      EXPECT_EQ(At(b, u, v), u < 2 && v < 2 ? 0xFFFFFFFFu : 0u) << u << "," << v;
+    }
+  }
   FreeImageBuffer(b);
-  release.join();
   EXPECT_EQ(FindImageBuffer(1), nullptr);
 }
 
 TEST_F(ImageBufferTest, StoppingTheWorkerDropsQueuedJobsUnrun) {
   ImageBuffer* b = Blank(1, 4, 4);
-  std::thread release;
-  HoldWorkerFor(b, 100, &release);
-  QueueImageBufferSetPosition(b, 5, 5);
+  ASSERT_TRUE(HoldWorker(b));
+  ASSERT_TRUE(QueueImageBufferSetPosition(b, 5, 5));
+  EXPECT_EQ(b->pending, 2) << "the held text and the position behind it";
+  ReleaseWorkerAfter(100);
   StopGraphicsWorker();
-  release.join();
+  // The job the worker was in is finished; the one behind it never starts.
+  EXPECT_EQ(FakeGlyphs::Get().drawn.load(), 1);
+  EXPECT_NE(At(b, 0, 0), 0u);
   EXPECT_EQ(b->x, 0);
+  EXPECT_EQ(b->y, 0);
   // Dropped jobs are counted off too; otherwise the freeing below would wait for jobs that nobody
   // runs.
   EXPECT_EQ(b->pending, 0);
